The level content tests are meant to report every broken level in one run, but some faults stop them early. A scene that does not load, a scene without a level script, or a play-order id outside the level list ends the play-order test at once, and the problems already found are lost. The broken-record test likewise gives up its remaining cases when one cannot start, and it reads a level's record without checking that the record exists. Such faults should be reported by level or play-order id while the rest is still checked, with nothing passing that fails today.

The play-order test collects its findings in the local vector `problems` and prints them with `ADD_FAILURE` after the walk over the scenes. That only works if the walk reaches its end. Inside the walk, however, `ASSERT_NE` on the result of `EnterLevel` and `ASSERT_TRUE` on `V::levelScript` are fatal assertions. In GoogleTest a fatal assertion returns from the test function, so the vector is destroyed before anything in it is printed.

The effect is worst when the content is most broken. Suppose levels 3 and 4 share scene 9, scene 9 does not load, and an earlier scene has already given two complaints. Under the present lines the output is one failure that mentions scene 9. The two earlier complaints vanish, levels 3 and 4 are not named, and no later scene is entered. With the new lines the output holds the two complaints, then "level 3: scene 9 does not load" and "level 4: scene 9 does not load", and then whatever the later scenes give.

The loop over `V::IDOrderLevels` has the same flaw one step earlier. The list is asserted to hold 93 entries, so a play-order id of 93 fails `ASSERT_LT` and the test returns before a single scene is loaded. I want that id recorded as "play-order id 93 is outside the list" and skipped, so that the other ids are still grouped by scene. The vector therefore has to be declared before this loop. The two bounds become one condition, and the `continue` keeps the bad id away from the indexing that follows. I leave the assertion on the list size fatal, because the loop goes on to index fixed entries such as 43.

The simplest alternative is to turn each `ASSERT` into an `EXPECT`. That is wrong for these checks, because the code after them depends on them: without a script, `V::levelScript->levelDatas` has nothing to read from. The failure has to be recorded and the dependent work skipped, so each place needs a `continue` as well as a message. Clearing the vector into `ADD_FAILURE` before each return would save the earlier findings, but the later scenes would still go unchecked.

Both tests need the same two steps, so I put them in helpers beside `EnterLevel`. `EnterProblem` enters the scene and returns a reason, or an empty string when the scene can be read. `RecordOf` returns a pointer to the record an entry names, or null when `IndexInScene` is negative or not below the number of records. The play-order test already makes that bounds check inline, and its message "no record" followed by the index stays as it is. `CheckLevel` takes the record by reference, so the range still has to be proven before the call.

The order of steps in the scene loop changes slightly. At present `ReadActiveScene` runs before the script is tested. I test the script first, so facts are read only from a scene whose levels can be checked. For a sound scene this makes no difference to what `CheckLevel` receives. A scene that cannot be read gives one line per level rather than one per scene, which matches the "level <id>:" form of the other problem lines.

The broken-record test has a sharper version of the problem. After entering the scene it indexes `levelDatas` with `entry.IndexInScene` directly, testing neither the script nor the index. If the stored entry named record 7 in a scene with 7 records, valid indices would end at 6 and the read would be undefined behaviour, perhaps a crash that takes the whole test binary with it. With `RecordOf` the same entry gives a null pointer, a failed expectation that names record 7, and a move to the next case.

Its fatal checks also end the remaining cases, although each case enters its own scene and works on its own copies. I replace them with an expectation followed by `continue`. The check that a level is sound before it is broken stays just as strict, and it now also prints the first complaint, since the bare "sound before breaking" does not say what is wrong. Indexing `before[0]` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then the vector is not empty.

No check gets weaker. Every condition that fails the run today still fails it, either as an expectation or as a line that `ADD_FAILURE` prints at the end. Two visible differences are that an id outside the list is now reported with the word "outside" instead of "past", and that scene failures come out together with the other problems.

Sound content never reaches these paths, so a small test should pin them down. It enters scene -1, which should not be in any build table, and `LoadSceneNow` answers a failed load with null. It then enters the scene of level 12 with the same engine, which shows that a failed load does not spoil the next one. Finally it asks `RecordOf` for the stored index, for -1 and for the exact record count, since the last two are the edges of the bounds check.

@@ -45,6 +45,21 @@
     return scene;
 }
 
+// Enters the scene of `entry` and says why its levels cannot be read; empty when they can.
+std::string EnterProblem(testsupport::TestEngine& eng, const OneLevelScript& entry) {
+    const std::string scene = "scene " + std::to_string(entry.SceneForLoad);
+    if (!EnterLevel(eng, entry)) return scene + " does not load";
+    if (!V::levelScript) return scene + " has no level script";
+    return "";
+}
+
+// The record `entry` names in the entered scene; null when the scene has none at that index.
+const LevelDatas* RecordOf(const OneLevelScript& entry) {
+    const auto& records = V::levelScript->levelDatas;
+    if (entry.IndexInScene < 0 || entry.IndexInScene >= int(records.size())) return nullptr;
+    return &records[size_t(entry.IndexInScene)];
+}
+
 } // namespace
 
 // Ids are grouped by scene so that each scene is loaded once and its facts are shared by all its
@@ -54,10 +69,13 @@
     testsupport::TestEngine eng;
     const auto list = StoredList();
     ASSERT_EQ(list.size(), 93u) << "ids 0..92";
+    std::vector<std::string> problems;
     std::map<int, std::vector<int>> byScene;
     for (int id : V::IDOrderLevels) {
-        ASSERT_GE(id, 0);
-        ASSERT_LT(id, int(list.size())) << "play-order id " << id << " is past the list";
+        if (id < 0 || id >= int(list.size())) {
+            problems.push_back("play-order id " + std::to_string(id) + " is outside the list");
+            continue;
+        }
         // This id is tested only for its scene number and is kept out of the grouping, so no
         // record is demanded of it.
         if (id == 43) {
@@ -71,27 +89,46 @@
         if (id != 43 && std::find(V::IDOrderLevels.begin(), V::IDOrderLevels.end(), id) == V::IDOrderLevels.end())
             byScene[list[size_t(id)].SceneForLoad].push_back(id);
     EXPECT_TRUE(byScene.count(6) && byScene.count(7)) << "levels in the scenes with the level car settings";
-    std::vector<std::string> problems;
     for (auto& [scene, ids] : byScene) {
         // Any id of the group would load the same scene; the first one merely stands as the
-        // current level while the facts are read.
-        ASSERT_NE(EnterLevel(eng, list[size_t(ids.front())]), nullptr) << "scene " << scene;
+        // current level while the facts are read. A scene that cannot be read is a problem of
+        // each of its levels; the other scenes are still checked.
+        const std::string unread = EnterProblem(eng, list[size_t(ids.front())]);
+        if (!unread.empty()) {
+            for (int id : ids) problems.push_back("level " + std::to_string(id) + ": " + unread);
+            continue;
+        }
         auto facts = levelcheck::ReadActiveScene();
-        ASSERT_TRUE(V::levelScript) << "scene " << scene;
         for (int id : ids) {
             const auto& entry = list[size_t(id)];
             // CheckLevel receives the record by reference, so the index has to be proven before
-            // levelDatas is read. Its own range check comes too late for that.
-            if (entry.IndexInScene < 0 || entry.IndexInScene >= int(V::levelScript->levelDatas.size())) {
+            // the record is read. Its own range check comes too late for that.
+            const LevelDatas* record = RecordOf(entry);
+            if (!record) {
                 problems.push_back("level " + std::to_string(id) + ": no record " + std::to_string(entry.IndexInScene));
                 continue;
             }
-            auto found = levelcheck::CheckLevel(id, entry, V::levelScript->levelDatas[size_t(entry.IndexInScene)],
-                                                facts, &CarExists);
+            auto found = levelcheck::CheckLevel(id, entry, *record, facts, &CarExists);
             problems.insert(problems.end(), found.begin(), found.end());
         }
     }
     for (auto& p : problems) ADD_FAILURE() << p;
+}
+
+// A scene that does not load is named and leaves the next one readable; an index outside the
+// scene's records gives no record.
+TEST(LevelContent, AnUnreadableLevelLeavesTheNextReadable) {
+    testsupport::TestEngine eng;
+    OneLevelScript entry = StoredList()[12];
+    OneLevelScript lost = entry;
+    lost.SceneForLoad = -1;
+    EXPECT_EQ(EnterProblem(eng, lost), "scene -1 does not load");
+    ASSERT_EQ(EnterProblem(eng, entry), "");
+    EXPECT_NE(RecordOf(entry), nullptr);
+    for (int index : {-1, int(V::levelScript->levelDatas.size())}) {
+        entry.IndexInScene = index;
+        EXPECT_EQ(RecordOf(entry), nullptr) << "index " << index;
+    }
 }
 
 // Each case starts from a level that passes, breaks one thing and expects the matching complaint.
@@ -120,10 +157,17 @@
         // The entry and the record are copies, so breaking them leaves the stored list and the
         // scene's script as they were for later cases.
         OneLevelScript entry = list[size_t(c.id)];
-        ASSERT_NE(EnterLevel(eng, entry), nullptr);
+        // A case that cannot start fails by itself; the later cases still run.
+        const std::string unread = EnterProblem(eng, entry);
+        EXPECT_EQ(unread, "");
+        const LevelDatas* stored = unread.empty() ? RecordOf(entry) : nullptr;
+        EXPECT_NE(stored, nullptr) << "level " << c.id << ": record " << entry.IndexInScene;
+        if (!stored) continue;
         auto facts = levelcheck::ReadActiveScene();
-        LevelDatas record = V::levelScript->levelDatas[size_t(entry.IndexInScene)];
-        ASSERT_TRUE(levelcheck::CheckLevel(c.id, entry, record, facts, &CarExists).empty()) << "sound before breaking";
+        LevelDatas record = *stored;
+        const auto before = levelcheck::CheckLevel(c.id, entry, record, facts, &CarExists);
+        EXPECT_TRUE(before.empty()) << "sound before breaking, got " << before[0];
+        if (!before.empty()) continue;
         c.breakIt(entry, record, facts);
         auto problems = levelcheck::CheckLevel(c.id, entry, record, facts, &CarExists);
         bool named = false;
